When a stream attribute holds more than the 64512 bytes that are read from it, the displayed text gives no sign that anything is missing. The first line says "Stream (64512 bytes):", which reads like the full size, so a long login script looks complete when its end is absent.

If data is still waiting after a read that fills the buffer, the first line should say that only the first part is shown, and give the stream's total size where the descriptor is a regular file. Streams that fit, and direct callers of `StreamText`, should keep today's text.

`ReadStreamFromHandle` does one `::read` into a buffer, closes the descriptor and passes the count to `StreamText`, which puts `"Stream (%d bytes):"` in front of the content. That count is what the read returned, not what the stream holds. When the stream is longer than the buffer, the two differ, and nothing in the text says so. The information is lost at `::close(fd)`, because after that nobody can tell whether more data was there.

The buffer is `kStreamBufferSize`, which is 64512 bytes. Take a regular file of 70000 letters `a`. The read returns 64512, so today the first line is `Stream (64512 bytes):` and 64512 letters follow. A file of exactly 64512 letters gives the very same text. A reader cannot tell the complete stream from the one that lacks its last 5488 bytes, and that ambiguity is what I want to remove.

Reading the whole stream would be the other obvious answer, but the limit is a documented part of `stream.h`, and `StreamData` clamps to it as well. Lifting it would change how much text callers receive and how much the decoders work through. Saying that the text is cut solves the misleading display and leaves the limit alone. With the new lines, the 70000-byte file gives `Stream (first 64512 of 70000 bytes):`, and the 64512-byte file still gives `Stream (64512 bytes):`.

I put the notice on the first line rather than after the content. The first line is already the program's own wording, whereas a sentence at the end could be mistaken for the last line of a script. To do that cleanly I separate the first line from the rest: `StreamTitle` builds the line, and `StreamContent` does the choice between plain content and `AppStreamText` that `StreamText` does now. `StreamText` then becomes the uncut title plus the content. It only receives bytes, a count and an attribute name, so it has no way to know whether a stream goes on, and its result stays as it is. The fuzz target and the tests that call it directly therefore see no difference.

Finding out whether more data exists needs some care. A plain second `::read` would answer the question for a file, but on a pipe whose write end is still open it would block once the buffer has been filled exactly. `HasMoreData` therefore asks `::poll` with a timeout of zero first, and reads one byte only when `POLLIN` is reported. A regular file polls as readable even at its end, so the one-byte read is what decides there: it returns 0 at the end and 1 when the file goes on. Since neither call waits, I see no need to repeat them after `EINTR` as the main read does. If either fails, the title simply stays in its present form, which is better than failing a read that has already succeeded.

I run this check only when the count equals `buffer.size()`. A shorter read of a file means that the end was reached, so the usual small stream costs no additional system call. It also keeps the title of a short pipe read independent of how quickly the writer produces its next bytes. A failed read has a count of -1, so it skips the check too and still ends in `kStreamReadFailed` with `text` untouched.

The total comes from `::fstat`, and only for a regular file, because `st_size` means nothing useful for a pipe. `FileSize` returns 0 in the other cases, and `StreamTitle` then writes `Stream (first 64512 bytes, more not shown):`. The same wording applies if the reported size is not above the number of bytes shown, for example when the file shrinks between the two calls, so the line can never claim something like 64512 of 100 bytes. The word "first" assumes that the descriptor starts at offset 0, which is probably always so for a stream that has just been opened.

Both checks have to happen before `::close(fd)`, and the decoding has to stay after it. `AppStreamText` can raise `ValueError`, and the header promises that the handle is closed by then. Because `text` is assigned only once the whole string is built, an exception still leaves the caller's earlier value in place.

`values/format.cpp` and `values/read.cpp` both go through `ReadStreamText`, so both get the new first line for long streams. They probably just display it, but I still have to check that neither picks the number out of that line. The comment on `ReadStreamFromHandle` in `stream.h` describes the result as the `StreamText` of the bytes read, which for a cut stream now holds for the content but not for the first line, so that sentence deserves a follow-up.

A test should pin down three cases: a regular file of 70000 bytes with the total in its title, a file of exactly 64512 bytes with today's title, and a pipe holding 64513 bytes with the "more not shown" form. A fourth case is worth having for the blocking risk: a pipe with exactly 64512 bytes and its write end still open must return at once with the plain title.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a stream attribute into display text. ReadStreamText opens the stream through
- * the client, and ReadStreamFromHandle reads one buffer of it and closes the handle. StreamText
+ * the client, and ReadStreamFromHandle reads one buffer of it, checks whether the stream goes on
+ * past a full buffer and closes the handle. StreamTitle writes the first line, which tells a cut
+ * stream from a complete one. StreamContent
  * then chooses between plain content and an application-object file, which AppStreamText decodes
  * in record, scan or plain mode depending on the attribute name. Every decoder reads through
  * StreamData, whose accessors give zero past the bytes read, so a short stream decodes as if the
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -252,7 +256,43 @@
     return text;
 }
 
-std::string StreamText(const std::uint8_t* data, std::size_t count, const std::string& attrName)
+namespace {
+
+// The first line of a stream's text. more says that the stream goes on after the shown bytes;
+// total is its whole size, used only when it is above shown (0 when the size is not known).
+std::string StreamTitle(std::uint64_t shown, bool more, std::uint64_t total)
+{
+    if (!more) {
+        return Format("Stream (%d bytes):", shown);
+    }
+    if (total > shown) {
+        return Format("Stream (first %d of %d bytes):", shown, total);
+    }
+    return Format("Stream (first %d bytes, more not shown):", shown);
+}
+
+// Whether fd has another byte to read right now. The poll comes first because a read alone would
+// block on a pipe that is empty but still open for writing. A regular file always polls as
+// readable, so there the read decides: it gives 0 at the end of the file.
+bool HasMoreData(int fd)
+{
+    struct pollfd waiting {fd, POLLIN, 0};
+    std::uint8_t next = 0;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0 && ::read(fd, &next, 1) > 0;
+}
+
+// The size of the regular file behind fd, or 0 for any other kind of descriptor.
+std::uint64_t FileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The text below the title: plain content or a decoded application-object file.
+std::string StreamContent(const std::uint8_t* data, std::size_t count, const std::string& attrName)
 {
     const StreamData stream(data, count);
     const std::size_t n = stream.Count();
@@ -272,7 +312,16 @@
     if (application) {
         content = AppStreamText(data, n, attrName);
     }
-    return Format("Stream (%d bytes):", static_cast<std::uint64_t>(n)) + "\r\n" + content;
+    return content;
+}
+
+} // namespace
+
+std::string StreamText(const std::uint8_t* data, std::size_t count, const std::string& attrName)
+{
+    // The title names the clamped count, the bytes that are really looked at.
+    const std::size_t n = StreamData(data, count).Count();
+    return StreamTitle(n, false, 0) + "\r\n" + StreamContent(data, n, attrName);
 }
 
 client::DirResult ReadStreamFromHandle(int fd, const std::string& attrName, std::string& text)
@@ -284,11 +333,15 @@
     do {
         count = ::read(fd, buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
+    // Only a full buffer is checked for data after it, and that has to happen before the close.
+    const bool more = count == static_cast<ssize_t>(buffer.size()) && HasMoreData(fd);
+    const std::uint64_t total = more ? FileSize(fd) : 0;
     ::close(fd);
     if (count < 0) {
         return kStreamReadFailed;
     }
-    text = StreamText(buffer.data(), static_cast<std::size_t>(count), attrName);
+    const std::size_t shown = static_cast<std::size_t>(count);
+    text = StreamTitle(shown, more, total) + "\r\n" + StreamContent(buffer.data(), shown, attrName);
     return 0;
 }
 
